When a panel's path in the cut scene test no longer leads to an object, the failure says little about why. If the path continues below an object that has no children, the test ends in a JSON exception instead of a failed check. If a name simply does not match, the check reports a null pointer but not where the path broke off. Both cases should end as an ordinary failed check that names the path up to its first missing segment. An object without components should likewise count as lacking the requested component. Cover this lookup behaviour with a small test.

The lookup in `findNode` has two ways to fail, and they look different from outside. If a segment has no match, `found` stays null and the function returns null. If a segment matches but its object has no "children" key and the path goes on, `found->at("children")` throws. The caller is prepared for the first outcome, because it checks `panel` with `ASSERT_NE`, but not for the second. Both mean the same thing, namely that there is no object at this path.

`componentOf` has the same split. A node whose component list lacks the type gives null, while a node without a "components" key makes `at()` throw. For the question "does this node have a SkeletonAnimation?" the answer is no in both cases, so null is the right result for both. The `ASSERT_NE(skeleton, nullptr)` in the panel test then turns it into a normal failed check.

Returning null everywhere is not enough, though. The path comes from the manager's field in the scene data, not from the test, so a bare failure on `panel` does not show which path was looked up. `SCOPED_TRACE(p.field)` gives the field, but someone would still have to open the scene file, read the string and follow it by hand. The function already knows which segment failed at the moment it gives up, so it should be able to pass that on.

I add an optional output parameter, `missing`, which defaults to null. Calls with two arguments therefore keep compiling and still get a pointer or null. When a segment has no match and the caller passed a string, the string receives `path.substr(0, slash)`. On the last segment `slash` is `npos`, so this expression yields the whole path without a special case. I prefer the prefix to the bare segment name, because the same name may occur under several parents and the prefix says which one was searched.

Another way would be to keep `at()` and wrap the lookup in the test in a try block, or to throw a descriptive exception from `findNode`. Either would keep two kinds of failure where the caller needs one, and the null return is already the contract that the assertions rely on. Returning a struct with the node and the message would also work, but it would force each caller to unpack a result when most of the time the pointer is all it wants.

For an object without "children" I let the search continue in an empty array instead of returning at once. The next pass then finds nothing and takes the same exit as any other missing segment, so the reported prefix is set in one place. The empty array has to outlive the loop body, because `list` points to it during the following pass, so it is a static constant. When the key is present, `list` points at the same value as before.

Take objects that consist of `Canvas` with one child `Panel`, where `Panel` has neither children nor components. For `Canvas/Panel/Image`, the present lines match `Canvas`, then `Panel`, and then throw at the missing "children" key. With the new lines the third pass searches the empty array, the result is null and `missing` holds `Canvas/Panel/Image`. For `Canvas/Other/Image`, the present lines return null without further detail, while the new lines return null and `missing` holds `Canvas/Other`, because the search stops at the first segment that fails.

A successful lookup leaves `missing` untouched, and the comment above the function has to say that the string is only written on failure. A caller that reuses one string for several lookups must therefore look at the pointer first. In the panel test the string is declared inside the loop, so each panel starts with an empty one. The comments that describe `at()` throwing become false in both helpers, so they change along with the code.

The new test should use a small inline document, so that it pins down the helpers independently of the scene file. It should check that a valid path still finds its object and writes nothing to the string, that a missing root and a missing middle segment are each reported at the right depth, and that going below a childless object gives null together with the full path. It should also check that asking a node without components for a `SkeletonAnimation` gives null. The existing checks on the panels stay as strict as they are, and only the assertion on `panel` gains a message.

@@ -15,8 +15,12 @@
 
 namespace {
 
-/// The root object or descendant at a slash path among the scene's objects.
-const json* findNode(const json& objects, const std::string& path) {
+/// The root object or descendant at a slash path among the scene's objects, or null if a segment
+/// of the path has no match. In that case `missing`, if given, receives the path up to and
+/// including the first such segment; otherwise it is left as it was.
+const json* findNode(const json& objects, const std::string& path,
+                     std::string* missing = nullptr) {
+    static const json kNoChildren = json::array();
     const json* list = &objects;
     size_t start = 0;
     // Each pass resolves one segment of the path. For "A/B" the first pass takes "A" (slash at 1),
@@ -31,18 +35,26 @@
         // object without a name reads as "".
         for (const json& o : *list)
             if (o.value("name", "") == name) found = &o;
-        if (!found || slash == std::string::npos) return found;
-        // at() throws if the node has no "children" key, so a path that goes on below such a node
-        // ends in an exception and not in null.
-        list = &found->at("children");
+        if (!found) {
+            // On the last segment slash is npos, and the prefix is the whole path.
+            if (missing) *missing = path.substr(0, slash);
+            return nullptr;
+        }
+        if (slash == std::string::npos) return found;
+        // A node without a "children" key counts as one with no children, so a path that goes on
+        // below it finds nothing in the next pass.
+        auto children = found->find("children");
+        list = children == found->end() ? &kNoChildren : &*children;
         start = slash + 1;
     }
 }
 
 // Returns the first component of the type, or null if there is none. A node without a "components"
-// key makes at() throw.
+// key has none.
 const json* componentOf(const json& node, const std::string& type) {
-    for (const json& c : node.at("components"))
+    auto components = node.find("components");
+    if (components == node.end()) return nullptr;
+    for (const json& c : *components)
         if (c.value("type", "") == type) return &c;
     return nullptr;
 }
@@ -66,8 +78,10 @@
         SCOPED_TRACE(p.field);
         // The manager's field holds the panel's slash path as a string, which is looked up from
         // the root objects again.
-        const json* panel = findNode(scene["objects"], fields->at(p.field).get<std::string>());
-        ASSERT_NE(panel, nullptr);
+        std::string missing;
+        const json* panel = findNode(scene["objects"], fields->at(p.field).get<std::string>(),
+                                     &missing);
+        ASSERT_NE(panel, nullptr) << "no object at " << missing;
         EXPECT_EQ(panel->value("active", true), p.shownAtStart);
         const json* skeleton = componentOf(*panel, "SkeletonAnimation");
         ASSERT_NE(skeleton, nullptr);
@@ -79,4 +93,23 @@
     }
 }
 
+TEST(CutScenePanels, ABrokenPathNamesItsFirstMissingSegment) {
+    const json objects =
+        json::parse(R"([{"name": "Canvas", "children": [{"name": "Panel"}]}])");
+    std::string missing;
+    const json* panel = findNode(objects, "Canvas/Panel", &missing);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->value("name", ""), "Panel");
+    EXPECT_EQ(missing, "");
+
+    EXPECT_EQ(findNode(objects, "Other/Panel", &missing), nullptr);
+    EXPECT_EQ(missing, "Other");
+    EXPECT_EQ(findNode(objects, "Canvas/Other/Image", &missing), nullptr);
+    EXPECT_EQ(missing, "Canvas/Other");
+    // The panel has neither a "children" nor a "components" key.
+    EXPECT_EQ(findNode(objects, "Canvas/Panel/Image", &missing), nullptr);
+    EXPECT_EQ(missing, "Canvas/Panel/Image");
+    EXPECT_EQ(componentOf(*panel, "SkeletonAnimation"), nullptr);
+}
+
 }  // namespace
